PngEnd and JpegEnd can find where a picture ends and still fail to give its size. A PNG with another chunk ahead of IHDR leaves the caller's size untouched, although IHDR is in the file. A JPEG whose frame header gives a height of zero and states the real one in a DNL segment is reported with height 0. Please report the proper size in both cases. Also, a JPEG cut off inside the height or width of its frame header should leave the size as it was, not fill it with -1 values. End offsets must stay the same.

Both walkers already visit the bytes that hold the missing sizes. PngEnd hops through the chunks and JpegEnd through the segments, but each looks for the size in one fixed place. When a file states its size elsewhere, the walker steps over it and returns a good end offset together with a size that is useless.

In PngEnd, the size comes from the 24 bytes read at the start. The present code compares head + 12 with "IHDR" and, on a match, decodes the fields at 16 and 20. If the first chunk has any other type, *size is never written. The loop that follows then passes the real IHDR, reads its type into chunk, and makes no use of it.

Take a PNG whose first chunk is a private one with 4 data bytes. That chunk starts at 8 and takes 12 + 4 bytes, so IHDR starts at 24 and its width and height are at 32 and 36. With a picture of 64 by 48, the present code leaves *size at whatever the caller put there. With the new code, the loop meets IHDR at 24, reads 8 bytes at 32 and sets 64 by 48.

I want a single rule for PNG: the first IHDR in the chain gives the size. So the decoding moves out of the head check into a helper, ReadIhdrSize, which takes the offset of the chunk, and the loop calls it. The alternative is to keep the head check and add a second lookup for later chunks, but then the same two fields are decoded in two places. A sized flag makes later IHDR chunks irrelevant, which matches today's behaviour when the first chunk is an IHDR.

The usual PNG must give the same answer as now. The first pass has at equal to 8, so the helper reads bytes 16 to 23, exactly the ones the head check decodes today. The 24-byte read at the top stays, even though only the signature is compared there, because it also rejects files shorter than 24 bytes and I do not want to alter which files pass. The cap at INT_MAX moves along with the fields.

I add no check of the IHDR length. The present code has none for a leading IHDR either, and adding one would change the size reported for a malformed file, which is not the aim here. If the 8 size bytes of a later IHDR are not all there, the helper returns false and leaves *size alone, so a truncated PNG does not gain a made-up size.

The JPEG case comes from the format itself. A frame header may give zero as its height when the encoder does not know the number of lines in advance. A DNL segment, marker 0xDC, then follows the first scan with the count. Today that marker gets no special treatment: it goes to the branch that skips length - 2 bytes, and the zero stays in *size.

As an example, take a frame header whose height bytes are 00 00 and whose width bytes are 00 40, and after the scan data the bytes FF DC 00 04 00 30, then FF D9. The present code sets the size to 64 by 0 and returns the offset after FF D9. The new code sets 64 by 0 at the frame header, remembers that the height is pending, and sets the height to 48 when it reaches FF DC. The returned offset is the same, because the segment's 4 bytes after the marker are consumed either way.

I honour DNL only while the height is pending. The format also lets the segment redefine a height that is not zero, but such files get a plausible size today, and overriding it would change results that nobody asks to change. The pending state is set again at each frame header, so a later frame with a real height clears it. A DNL that itself says zero leaves the state pending, so a later one can still supply the count.

The third problem is a frame header that stops in the middle of its sizes. Get gives a negative value when there is nothing left, and the present code combines those values without checking them. If the data ends after the first width byte, 0x02, then (w1 << 8) | w0 is 512 | -1, which is -1, and *size is overwritten with a width of -1. The walk then fails anyway, since no marker can follow. The new code checks both values and returns -1 before it touches *size.

To do that without repeating the negative checks, I read every two-byte field through GetWord, which returns -1 if either byte is missing. The segment length uses it too. The present test rejects a missing byte or a length below 2, and with GetWord a single comparison, length < 2, covers both. A DNL segment shorter than 4 has no room for its line count, so it is skipped like any other segment.

Adding another segment kind to JpegEnd as it stands would bury it among marker padding, scan skipping and byte assembly. So I also pull those parts into small functions. MarkerCode passes the extra 0xFF padding, which the present code does separately at the segment level and in the scan. SkipScanData runs to the first marker that is neither a stuffed zero nor a restart. The main loop is then left with choosing what to do for each marker. The order of the reads stays as it is, which keeps the end offsets unchanged.

When the caller passes no size, neither of the size branches may run. The frame header branch still tests size, and only that branch can set linesPending, so the DNL branch cannot dereference a null pointer. One limit remains by nature: if the data ends before the DNL segment arrives, the function returns -1 and the height stays 0, because the file never states it.

Tests should pin down a PNG with a chunk before IHDR, one with IHDR first, and one with a second IHDR that must not win. For JPEG, they should cover a zero height followed by DNL, a real height followed by a DNL with a different count, and a header cut off inside the width, where a preset size must survive. The complete files should be checked for their end offset with and without a size pointer, since that offset must not depend on it. The comment at the top of the file should also say where the sizes may come from.

@@ -2,7 +2,9 @@
  * Walks the byte structure of PNG, JPEG, BMP and PNM pictures without decoding a pixel, to learn
  * where a picture ends, its size and whether its data is all there. The PNG and JPEG walkers hop
  * from chunk to chunk or segment to segment through a ByteSource and give the offset just past the
- * end mark, or -1 when the chain breaks first. The BMP and PNM header readers work on leading
+ * end mark, or -1 when the chain breaks first. They take the size from where the file states it,
+ * be that an IHDR behind other chunks or, for a JPEG frame header with a zero height, the DNL
+ * segment behind the scan. The BMP and PNM header readers work on leading
  * bytes already in memory, which Head can supply. For run-length BMP data the offset and height
  * found in the header are what BmpRunsComplete needs to walk the runs.
  */
@@ -27,21 +29,37 @@
     return head;
 }
 
+namespace {
+
+// Takes the size from the IHDR chunk that starts at `at`. The fields are unsigned 32-bit, so they
+// are capped at INT_MAX to keep the ints from turning negative. False, with *size untouched, when
+// the source stops before the end of the two fields.
+bool ReadIhdrSize(const ByteSource& source, std::int64_t at, QSize* size)
+{
+    char fields[8];
+    if (source.ReadAt(at + 8, fields, 8) != 8)
+        return false;
+    *size = QSize(int(std::min<std::uint32_t>(qFromBigEndian<std::uint32_t>(fields), INT_MAX)),
+                  int(std::min<std::uint32_t>(qFromBigEndian<std::uint32_t>(fields + 4), INT_MAX)));
+    return true;
+}
+
+}  // namespace
+
 std::int64_t PngEnd(const ByteSource& source, QSize* size)
 {
     char head[24];
     if (source.ReadAt(0, head, 24) != 24 || std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) != 0)
         return -1;
-    // The size is set only when IHDR is the first chunk; otherwise *size keeps what it held. The
-    // fields are unsigned 32-bit, so they are capped at INT_MAX to keep the ints from turning
-    // negative.
-    if (size && std::memcmp(head + 12, "IHDR", 4) == 0)
-        *size = QSize(int(std::min<std::uint32_t>(qFromBigEndian<std::uint32_t>(head + 16), INT_MAX)),
-                      int(std::min<std::uint32_t>(qFromBigEndian<std::uint32_t>(head + 20), INT_MAX)));
+    // The first IHDR gives the size, even when other chunks stand before it. Without one, *size
+    // keeps what it held.
+    bool sized = false;
     std::int64_t at = 8;
     char chunk[8];
     while (source.ReadAt(at, chunk, 8) == 8) {
         const std::int64_t length = qFromBigEndian<std::uint32_t>(chunk);
+        if (size && !sized && std::memcmp(chunk + 4, "IHDR", 4) == 0)
+            sized = ReadIhdrSize(source, at, size);
         // A chunk is 4 bytes of length, 4 of type, the data and 4 of CRC: an IHDR of 13 data bytes
         // at 8 puts the next chunk at 33. The sum is 64-bit, so a huge length moves past the end
         // and the next read fails.
@@ -52,64 +70,110 @@
     return -1;
 }
 
+namespace {
+
+// Marker codes: the byte that follows 0xFF.
+constexpr int kStartOfImage = 0xD8;
+constexpr int kEndOfImage = 0xD9;
+constexpr int kStartOfScan = 0xDA;
+constexpr int kDefineLines = 0xDC;
+
+bool IsRestart(int marker)
+{
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// C4, C8 and CC lie in the same range but are not frame headers.
+bool IsFrameHeader(int marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Two bytes, the high one first, or -1 when the data stops before both are read.
+int GetWord(Scanner& in)
+{
+    const int hi = in.Get(), lo = in.Get();
+    return hi < 0 || lo < 0 ? -1 : (hi << 8) | lo;
+}
+
+// Reads the code of a marker whose first 0xFF has been taken, or -1 at the end of the data. Extra
+// 0xFF bytes may pad the space before the code.
+int MarkerCode(Scanner& in)
+{
+    int code = in.Get();
+    while (code == 0xFF)
+        code = in.Get();
+    return code;
+}
+
+// Entropy-coded data: runs to the next marker that is neither a stuffed zero nor a restart and
+// gives its code, or -1 when the data stops first. FF 00 and FF D3 stay in the loop; FF D9 leaves
+// it. Progressive files come through here once per scan.
+int SkipScanData(Scanner& in)
+{
+    while (in.SkipToFF()) {
+        const int code = MarkerCode(in);
+        if (code != 0x00 && !IsRestart(code))
+            return code;
+    }
+    return -1;
+}
+
+}  // namespace
+
 std::int64_t JpegEnd(const ByteSource& source, QSize* size)
 {
     Scanner in(source, 0);
-    if (in.Get() != 0xFF || in.Get() != 0xD8)
+    if (in.Get() != 0xFF || in.Get() != kStartOfImage)
         return -1;
     // Holds a marker code already read, or -1 when the next one must still be fetched. Scan data
     // ends only by reading into the following marker, which is handed to the next pass this way.
     int marker = -1;
+    // True after a frame header with a zero height, until a DNL segment gives the line count. Set
+    // only when the caller asked for the size.
+    bool linesPending = false;
     for (;;) {
-        if (marker < 0) {
-            if (in.Get() != 0xFF)
-                return -1;
-            // Extra 0xFF bytes may pad the space before a marker code.
-            do
-                marker = in.Get();
-            while (marker == 0xFF);
-        }
+        if (marker < 0)
+            marker = in.Get() == 0xFF ? MarkerCode(in) : -1;
         if (marker < 0)
             return -1;
-        if (marker == 0xD9)
+        if (marker == kEndOfImage)
             return in.Position();
         const int m = marker;
         marker = -1;
-        if (m == 0x01 || (m >= 0xD0 && m <= 0xD7))
+        if (m == 0x01 || IsRestart(m))
             continue;  // no length
-        const int hi = in.Get(), lo = in.Get();
+        const int length = GetWord(in);
         // The length counts its own two bytes, so less than 2 is malformed and would make the skip
-        // below negative.
-        if (hi < 0 || lo < 0 || ((hi << 8) | lo) < 2)
+        // below negative. A length that is cut off comes as -1.
+        if (length < 2)
             return -1;
-        const int length = (hi << 8) | lo;
         // A frame header: precision, then the height and width.
-        if (size && m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC && length >= 7) {
+        if (size && IsFrameHeader(m) && length >= 7) {
             // Length (2), precision (1) and the two sizes (4) make the 7 bytes taken off the skip.
-            // C4, C8 and CC lie in the same range but are not frame headers.
             in.Get();
-            const int h1 = in.Get(), h0 = in.Get(), w1 = in.Get(), w0 = in.Get();
-            *size = QSize((w1 << 8) | w0, (h1 << 8) | h0);
+            const int height = GetWord(in), width = GetWord(in);
+            if (height < 0 || width < 0)
+                return -1;
+            *size = QSize(width, height);
+            linesPending = height == 0;
             in.Skip(length - 7);
+        } else if (linesPending && m == kDefineLines && length >= 4) {
+            // Length (2) and the line count (2). A height given by the frame header is never
+            // replaced.
+            const int lines = GetWord(in);
+            if (lines < 0)
+                return -1;
+            size->setHeight(lines);
+            linesPending = lines == 0;
+            in.Skip(length - 4);
         } else {
             in.Skip(length - 2);
         }
-        if (m != 0xDA)
-            continue;
-        // Entropy-coded data: runs to the next marker that is neither a
-        // stuffed zero nor a restart.
-        while (marker < 0) {
-            if (!in.SkipToFF())
+        if (m == kStartOfScan) {
+            marker = SkipScanData(in);
+            if (marker < 0)
                 return -1;
-            int next = in.Get();
-            while (next == 0xFF)
-                next = in.Get();
-            if (next < 0)
-                return -1;
-            // FF 00 and FF D3 stay in the loop; FF D9 leaves it, and the next pass returns the
-            // position after it. Progressive files come through here once per scan.
-            if (next != 0x00 && !(next >= 0xD0 && next <= 0xD7))
-                marker = next;
         }
     }
 }
